When a project in the old format is converted, a record whose referrer stands further down in the file is lost, and so are the records that hang on it. The file is sound, yet those addresses vanish without a word. Such records should be kept under their proper referrer, wherever it stands in the file. Records that are converted today must keep their numbers and contents. Records whose referrers form a loop, or lead to a dropped record, stay dropped. A newly kept record with an invalid type number makes the file invalid, as elsewhere. Cancel must keep working throughout.

ConvertOldProject walks the old records once, in file order. For a record that names a referrer, it builds the referrer's address and calls db.Find. When Find gives a negative result, the record is skipped with a plain continue. That test cannot tell a referrer that was dropped from one that simply has not had its turn yet.

The comment above the test says that the referrer's address must be in db by now, but nothing in the conversion enforces that. The only check on OA_REFERRER is that it is below old.count, so a number larger than i passes. The loss also spreads, because a child of the skipped record fails the same lookup when its own turn comes.

Take three records. Record 0 is a root, record 1 is b.htm with referrer 2, and record 2 is a.htm with referrer 0. At present record 0 becomes number 0 in db. Record 1 looks for a.htm, finds nothing and is dropped, and then record 2 becomes number 1. The result has two addresses, and b.htm is gone although its referrer is there at the end.

The remedy is to try such a record again once its referrer has had a chance to be added. I do this in two rounds. The first round is the present walk, except that a failed referrer lookup puts the record off instead of losing it. The second round takes only the records that were put off. In the example, record 1 is put off, record 2 becomes number 1, and then the second round finds a.htm and adds b.htm as number 2 with referrer 1.

The obvious alternative is to add a missing referrer on the spot, before the record that needs it. That needs no second round, but it changes the numbering of records that convert correctly today. It can also change which of two records with the same address is added first, and the later one is ignored because isNew is false. With the second round strictly after the first, the first round makes the same sequence of successful calls to db.Add as now. What is kept today therefore keeps its number and its fields, and the second round can only append.

The same ordering settles what happens when db.Add refuses a record. The loop already skips a negative index, and records that need no waiting still get their turn first. A record from the second round can be refused, but it cannot push out one that is kept today.

The second round needs an order of its own, because file order is not good enough. Suppose record 1 names 2, record 2 names 3, and record 3 names the root 0. Records 1 and 2 are put off and record 3 is added as number 1. Trying 1 before 2 would fail again. So I follow the referrers upwards from each waiting record, collect the chain, and lay it out in reverse. This gives 2 and then 1, which become numbers 2 and 3.

Repeating whole passes until nothing more is added would also work, and it would be shorter. A long chain stored in reverse would then need about one pass per link, though, with an address build and a lookup for each remaining record every time. Following the chains clears a record's waiting mark as soon as it is collected, so each record is laid out at most once and the work stays linear in the number of records.

Clearing the mark at that moment also handles loops. If records 4 and 5 name each other, the walk collects 4 and then 5, comes back to 4, sees that it no longer waits, and stops. Both are tried once more, neither finds its referrer, and both are dropped as they are today. A record that names itself takes the same path. PutOff has no effect during the second round, so the conversion always ends.

Some records must stay dropped. When BuildUrl fails for the referrer without reporting damage, the loop continues as before and the record is not put off, because a later try could not change that. Records that hang on such a record are put off once, fail the lookup again in the second round, and are then given up. They cost one extra try and nothing else.

One consequence should be stated openly. A record that is skipped at the referrer lookup never reaches the reading of OA_TYPE and the LOAD_INVALID return that follows it. Once it is kept, it does. A file whose only damage is a bad type number in such a record opens today and will be refused afterwards. I think that is right: a kept record should be held to the same checks as the others, and a special exemption would be hard to explain.

The progress code needs some care, since the loop variable no longer counts the tries. A separate counter decides when to poll, and in the first round it equals the record position, so the polls at 0, 32, 64 and so on stay where they are. In the second round Cancel is still polled every 32 tries, but StepIt is not called. The range was set to old.count, and the first round has already used it up.

The starting addresses need no new logic. They are matched after the loop through root records, which carry OLD_NO_REFERRER and so are never put off. The note there that damage needs no test also stays true, because the first round builds the address of every record before the loop gets that far. I only word it in terms of the rounds. The comment about duplicate addresses needs a similar correction, because the record that wins is the first one added, which need not be the first one in the file.

Tests should pin down the three-record example, including the numbers 0, 1 and 2 and the referrer of b.htm, and the reversed chain with its order 2 then 1. A loop of two records should leave both out and still return LOAD_OK. A file that has the same address once as a waiting record and once as a later root should keep the root's status and size. A file with no forward referrers should convert to the same records in the same order as before. Finally, a cancel during the second round should give LOAD_CANCELLED, and a waiting record with a bad type number should give LOAD_INVALID.

@@ -147,6 +147,14 @@
 
     const BYTE* Record(int i) const { return records.data() + static_cast<size_t>(i) * OLD_ADDR_SIZE; }
 
+    // The position of the record that record i names as its referrer, which may lie behind i. A
+    // number at or past the record count, OLD_NO_REFERRER among them, names no record and gives -1.
+    int Referrer(int i) const
+    {
+        DWORD number = RawGet(Record(i), OA_REFERRER);
+        return number < static_cast<DWORD>(count) ? static_cast<int>(number) : -1;
+    }
+
     // Reads the parts strictly in stream order: four pools, starting addresses, records. After
     // false the object may be partly filled and must not be used. Archive exceptions pass through
     // to ConvertOldProject, which reports them as an invalid file.
@@ -216,11 +224,72 @@
     return true;
 }
 
+// The order in which the old records are tried. The first round takes every record once, as the
+// file has them. The second round takes the records that were put off because their referrer was
+// not in the database yet, each of them behind the waiting record that it names.
+//
+// The second round starts only when the first one is through, so it can do no more than append:
+// records that need not wait get the same numbers as if there were no second round, and they go
+// first when the database fills up or when an address occurs twice.
+class OldRecordOrder
+{
+public:
+    explicit OldRecordOrder(const OldProject& old) : m_old(old), m_waiting(static_cast<size_t>(old.count), 0) {}
+
+    // The position of the next record to try, -1 after the last one.
+    int Next()
+    {
+        if (m_nextFirst < m_old.count)
+            return m_nextFirst++;
+        // Only now are all the waiting records known.
+        if (!m_inSecondRound) {
+            m_inSecondRound = true;
+            LayOutSecondRound();
+        }
+        return m_nextSecond < m_second.size() ? m_second[m_nextSecond++] : -1;
+    }
+
+    // Puts record i off to the second round. A record that fails again in the second round is
+    // given up: its referrer was dropped, or the referrers form a loop.
+    void PutOff(int i)
+    {
+        if (!m_inSecondRound)
+            m_waiting[static_cast<size_t>(i)] = 1;
+    }
+
+private:
+    // Follows the referrers up from each waiting record and lays the chain out from its top down.
+    // The mark is cleared as soon as a record is collected, so each one is laid out once, a loop
+    // of referrers ends the walk, and the whole takes linear time.
+    void LayOutSecondRound()
+    {
+        std::vector<int> chain;
+        for (int i = 0; i < m_old.count; ++i) {
+            chain.clear();
+            int at = i;
+            while (at >= 0 && m_waiting[static_cast<size_t>(at)] != 0) {
+                m_waiting[static_cast<size_t>(at)] = 0;
+                chain.push_back(at);
+                at = m_old.Referrer(at);
+            }
+            m_second.insert(m_second.end(), chain.rbegin(), chain.rend());
+        }
+    }
+
+    const OldProject& m_old;
+    std::vector<BYTE> m_waiting; // by old position: 1 while put off and not yet laid out
+    std::vector<int> m_second;   // old positions in the order of the second round
+    int m_nextFirst = 0;
+    size_t m_nextSecond = 0;
+    bool m_inSecondRound = false;
+};
+
 } // namespace
 
-// Loads the whole old file into memory, then adds its records one by one to db. Skipped and
-// duplicate records shift the numbering, so old record numbers can't be carried over: referrers
-// and starting addresses are matched again by address through db.Find.
+// Loads the whole old file into memory, then adds its records one by one to db, those that stand
+// before their referrer in a second round. Skipped, duplicate and put-off records shift the
+// numbering, so old record numbers can't be carried over: referrers and starting addresses are
+// matched again by address through db.Find.
 CQuarnDoc::LoadOutcome CQuarnDoc::ConvertOldProject(CArchive& ar, CProjectSettings& settings, CAddrDb& db)
 {
     OldProject old;
@@ -236,13 +305,17 @@
         progress->SetRange(0, old.count);
         progress->SetStep(32);
     }
-    for (int i = 0; i < old.count; ++i) {
-        // Polls for Cancel at records 0, 32, 64 and so on, before the record is touched. On a
+    OldRecordOrder order(old);
+    int tried = 0; // equals i during the first round
+    for (int i = order.Next(); i >= 0; i = order.Next(), ++tried) {
+        // Polls for Cancel at tries 0, 32, 64 and so on, before the record is touched. On a
         // cancel db keeps the records added so far.
-        if (i % 32 == 0 && progress) {
+        if (tried % 32 == 0 && progress) {
             if (progress->CheckCancel())
                 return LOAD_CANCELLED;
-            progress->StepIt();
+            // The range covers the first round only; the bar stays full during the second.
+            if (tried < old.count)
+                progress->StepIt();
         }
         const BYTE* raw = old.Record(i);
         bool damaged = false;
@@ -253,22 +326,25 @@
             continue;
         }
         WORD referrer = ADDR_NONE;
-        DWORD oldReferrer = RawGet(raw, OA_REFERRER);
-        // A number at or past the record count, OLD_NO_REFERRER among them, names no record and
-        // leaves ADDR_NONE. A valid one is an old position: old record 5 may be number 3 in db if
-        // two before it were skipped.
-        if (oldReferrer < static_cast<DWORD>(old.count)) {
+        int oldReferrer = old.Referrer(i);
+        // A record that names no other leaves ADDR_NONE. Otherwise this is an old position, not a
+        // number in db: old record 5 may be number 3 there if two before it were skipped.
+        if (oldReferrer >= 0) {
             CUrl refUrl;
-            if (!old.BuildUrl(static_cast<int>(oldReferrer), refUrl, damaged)) {
+            if (!old.BuildUrl(oldReferrer, refUrl, damaged)) {
                 if (damaged)
                     return LOAD_INVALID;
                 continue;
             }
             int found = db.Find(refUrl);
-            // The referrer's address must be in db by now. If its record was dropped, the records
-            // that hang on it are dropped too, and so on down the chain.
-            if (found < 0)
+            // The referrer may stand further down in the file or wait for its own referrer, so the
+            // record gets a second try after all the others. If the referrer is still missing
+            // then, it was dropped, and the records that hang on it are dropped too, and so on
+            // down the chain.
+            if (found < 0) {
+                order.PutOff(i);
                 continue;
+            }
             referrer = static_cast<WORD>(found);
         }
         DWORD oldType = RawGet(raw, OA_TYPE);
@@ -276,8 +352,9 @@
             return LOAD_INVALID;
         bool isNew = false;
         int index = db.Add(url, MapOldLinkKind(RawGet(raw, OA_LINK_KIND)), referrer, &isNew);
-        // For an address that occurs twice the first record wins; the later one must not overwrite
-        // its status, size and times.
+        // For an address that occurs twice the record added first wins; the other one must not
+        // overwrite its status, size and times. A record that was put off comes after all those
+        // of the first round, even if it stands before them in the file.
         if (index < 0 || !isNew)
             continue;
         CAddrRec* rec = db.GetRecord(index);
@@ -312,8 +389,9 @@
         CUrl url;
         bool damaged = false;
         // A start with no root, or whose root has an unknown scheme, is dropped. The damaged
-        // result needs no test here, because the first loop has already built every record's
-        // address and returned on damage.
+        // result needs no test here, because the first round above has already built every
+        // record's address and returned on damage. A root names no referrer, so it was never put
+        // off.
         if (rootOf[s] < 0 || !old.BuildUrl(rootOf[s], url, damaged))
             continue;
         int found = db.Find(url);
